The spin edit tests are thin on rejected input. Text that is no number is tried with one sample per kind of spin edit, "ten" for the bounded one and "-" for the free one. SpinTextValue never has to refuse such text when fractions are allowed. When a key check fails, the message is a bare number or a bare character, and for a space it looks empty. Please cover more malformed texts in both spin edits and in the parser, and make failures over several inputs say which input was wrong, so that a broken rejection can be diagnosed from the test output.

The tests around rejected input each rest on a single sample. The bounded spin edit is given "ten", which CheckValue leaves as typed and Value() reads as 0 while replacing the text by "0". The free spin edit is given "-", which reads as 0 and stays in the field. Both behaviours are stated for any text that is no number, yet a parser that mishandled only "1 2" or "12a" would pass both tests.

The direct parser test has a related gap. Its refusals, "1 2" among them, are all made with the fraction argument set to false. With true, the only call is "-1.5", which is accepted. The free spin edit is documented as cutting a fraction off, so it probably parses with true, and that is the mode in which no refusal is pinned down.

The key test has enough samples but poor messages. The loop over permitted keys streams int(c) with no words around it, so a refused '0' would add just 48. The loop over refused keys streams c itself. If the space in "a .,e" were wrongly accepted, the message would be a single blank, which looks like no message at all. Since both checks sit in loops, googletest prints the expression with the variable c in it, and the streamed part is all that identifies the key.

I turn the two field tests into loops over several texts and put a SCOPED_TRACE at the top of each iteration. The trace suits these bodies because each makes more than one check per text, and one trace labels them all. Streaming the text onto every EXPECT_EQ would repeat the same words and would be easy to forget on a later check. For the keys and the parser there is one check per input, so a streamed message is enough. I print key codes as numbers in both loops, because backspace and the control characters have no readable form, and I add whether the key was refused or taken.

The samples have to follow from the documented rule, which is an optional sign and digits, with a fraction only for the free kind. For the bounded field I use "ten", "-", "1 2" and "1.5". The last one belongs there because a bounded spin edit accepts no fraction. It must not go into the free field's list, where it would be a valid number with its fraction cut off. The free field gets "-", "+", "ten" and "1 2". The parser loop takes "1 2", "12a", "ten", "-" and "+" in both modes, so "1.5" stays in its own check with false.

Two inputs show the difference. For "1 2" in the bounded field, nothing is checked today. With the loop, the text must still be "1 2" after CheckValue, Value() must return 0, and the text must then be "0". For a space wrongly accepted by the free field, today's message is one blank character, while the new one reads "key code 32 is taken".

Order matters inside the bounded loop. Value() rewrites the text, so the check that CheckValue leaves it alone has to come before the read, as it does now. Each iteration starts with SetText, so the "0" left by one sample does not reach the next. In the parser test I make no claim about value after a refusal, because the header only promises the false result. The later check for -1 follows a successful parse of "-1.5", so it does not depend on what the refusals leave in value.

The free field's test name mentions only a minus sign, which would be too narrow for the wider list, so I rename it to match the bounded test. Anyone who selects that test by name has to use the new one. Its comment about a lone minus sign still holds, and I extend it to the other texts. The existing samples and expectations all remain, and the change needs no new include: googletest provides the trace and its message type, and the loops run over plain string literals.

@@ -87,13 +87,17 @@
 }
 
 TEST_F(DialogTest, BoundedSpinReadsTextThatIsNoNumberAsZero) {
-  Dialog.Interval->SetText("ten");
-  Dialog.Interval->CheckValue();
-  // Text that is not a number is left as typed when checked.
-  EXPECT_EQ(Dialog.Interval->Text(), "ten");
-  EXPECT_EQ(Dialog.Interval->Value(), 0);
-  // Reading the value gives 0 and rewrites the text, so the text check after the read sees "0".
-  EXPECT_EQ(Dialog.Interval->Text(), "0");
+  // The bounded spin takes no fraction, so "1.5" is no number here.
+  for (const char* text : {"ten", "-", "1 2", "1.5"}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    Dialog.Interval->SetText(text);
+    Dialog.Interval->CheckValue();
+    // Text that is not a number is left as typed when checked.
+    EXPECT_EQ(Dialog.Interval->Text(), text);
+    EXPECT_EQ(Dialog.Interval->Value(), 0);
+    // Reading the value gives 0 and rewrites the text, so the text check after the read sees "0".
+    EXPECT_EQ(Dialog.Interval->Text(), "0");
+  }
 }
 
 TEST_F(DialogTest, FreeSpinHasNoBoundsAndSaturates) {
@@ -112,17 +116,25 @@
   EXPECT_EQ(Dialog.Threshold->Value(), 12);
 }
 
-TEST_F(DialogTest, FreeSpinReadsAMinusSignAsZeroAndKeepsIt) {
-  Dialog.Threshold->SetText("-");
-  EXPECT_EQ(Dialog.Threshold->Value(), 0);
-  // A lone minus sign reads as zero but stays in the text, so typing can go on.
-  EXPECT_EQ(Dialog.Threshold->Text(), "-");
+TEST_F(DialogTest, FreeSpinReadsTextThatIsNoNumberAsZeroAndKeepsIt) {
+  for (const char* text : {"-", "+", "ten", "1 2"}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    Dialog.Threshold->SetText(text);
+    EXPECT_EQ(Dialog.Threshold->Value(), 0);
+    // A lone minus sign reads as zero but stays in the text, so typing can go on;
+    // other text that is no number stays in the same way.
+    EXPECT_EQ(Dialog.Threshold->Text(), text);
+  }
 }
 
 TEST_F(DialogTest, FreeSpinTakesDigitsSignsAndControlKeysOnly) {
   // Digits, both signs, backspace and two control characters are allowed.
-  for (char c : std::string("0123456789+-\b\x03\x16")) EXPECT_TRUE(Dialog.Threshold->KeyAllowed(uint8_t(c))) << int(c);
-  for (char c : std::string("a .,e")) EXPECT_FALSE(Dialog.Threshold->KeyAllowed(uint8_t(c))) << c;
+  for (char c : std::string("0123456789+-\b\x03\x16")) {
+    EXPECT_TRUE(Dialog.Threshold->KeyAllowed(uint8_t(c))) << "key code " << int(c) << " is refused";
+  }
+  for (char c : std::string("a .,e")) {
+    EXPECT_FALSE(Dialog.Threshold->KeyAllowed(uint8_t(c))) << "key code " << int(c) << " is taken";
+  }
   // The bounded spin accepts any key.
   EXPECT_TRUE(Dialog.Interval->KeyAllowed('a'));
 }
@@ -151,7 +163,12 @@
   EXPECT_TRUE(SpinTextValue("+12", false, value));
   EXPECT_EQ(value, 12);
   EXPECT_FALSE(SpinTextValue("", false, value));
-  EXPECT_FALSE(SpinTextValue("1 2", false, value));
+  // Text that is no number is refused whether or not a fraction may follow.
+  for (bool fraction : {false, true}) {
+    for (const char* text : {"1 2", "12a", "ten", "-", "+"}) {
+      EXPECT_FALSE(SpinTextValue(text, fraction, value)) << "text \"" << text << "\", fraction " << fraction;
+    }
+  }
   // With false, any fraction makes the text invalid.
   EXPECT_FALSE(SpinTextValue("1.5", false, value));
   EXPECT_TRUE(SpinTextValue("-1.5", true, value));
